The tests that cut a price file's last line after each of its characters hold the bars that come back to very little: how many there are, some of their dates, and a close and an open interest of the last bar. If a cut line left a wrong open, high, low, time or volume in that bar or in the bars around it, these tests would pass. Every field of every bar should be checked at each cut, oldest first and newest first, and in every layout tried. The bars should be checked the same way when a cut file is read again. No present check may be lost.

The rule under test is that a last line without its line end, holding fewer fields than the bar lines before it, is left out and told, while one cut inside its last number keeps its bar. Three loops try this rule by cutting the line after every one of its characters. Two of them stand one after the other in the same test, one for a file oldest first and one for a file newest first. The third runs over four layouts, both orders and four kinds of line end.

What these loops check of the bars is thin. The first asserts the count and the date of `bars[1]`, and for a kept last line also the date, close and open interest of `bars[2]`. It never looks at `bars[0]`. The second checks the date of the last bar, and then either the date of `bars[0]` or, when the last line is kept, its date, close and open interest. In that kept case the middle bar is not looked at.

The layout loop is a little broader, because it also wants the dates to rise, but it too looks only at the close and open interest of the bar of the cut line. The other four bars are held to nothing but their order. That matters because deciding whether a last line is cut involves comparing it with the line before it. A mistake there could probably spoil the neighbouring bar as easily as the cut one.

Take the file oldest first, cut to `20260107,09:30,54.25,55`. Today the loop wants two bars, 20260106 as the date of the second, and the one message. If the reader returned that second bar with a close of 0 or a time of 0, the loop would still pass. With the full comparison, the second bar must be 20260106 at 930 with 52, 53, 51, 52, 100 and 10, and the first must be 20260105 at 930 with 50, 51, 49, 50, 100 and 10.

Now take the same line cut to `20260107,09:30,54.25,55,53,54.5,1200,3`. The last comma is the 37th character, so this cut of 38 characters leaves one digit of the last number and the bar is kept. Today its date, its close of 54.5 and its open interest of 3 are checked. A volume of 120, or the high and low exchanged, would go unnoticed. Under the new check the open of 54.25, the high of 55, the low of 53, the volume of 1200 and the time of 930 count as well.

The means for this already exist: `ExpectBars` compares all 44 bytes of each bar and prints the fields when they differ, and `At` builds a bar with a time. So I do not add a dozen field expectations to each loop. I give each loop the bars it should see and let `ExpectBars` judge them. This also replaces the approximate `EXPECT_FLOAT_EQ` on the close with an exact comparison, which the reader should meet, since prices read from text are expected elsewhere in the same exact way.

Doing that in place three times would leave three copies of the same cutting, the same test for a kept line and the same choice of message. They have already drifted apart in what they check. I therefore put the sweep into one member of the fixture, `ExpectEveryCut`, which takes the text before the last line, the last line, the settings, the bars of the other lines and the bar of the last line. It belongs in the fixture because it needs `BarsOf` and the temporary folder.

The expected bars follow from one condition, the one the loops use now: the cut must be longer than the position just after the last comma. A cut that ends exactly at that comma still counts as short, so its bar is absent. When the line is kept, its open interest is whatever digits remain, so the helper sets that field from the cut text before comparing. `lastBar` is taken by value so that this does not touch the caller's bar.

The place of the kept bar depends on the file's order, because bars come out oldest first either way. In a file newest first the last line holds the oldest bar, so it must stand at the front; otherwise it belongs at the end. The helper can tell the two apart by comparing the date of `lastBar` with that of the first of the others, and needs no extra flag. The rising order of dates that the layout loop checks today is then contained in the comparison, since the expected bars are in rising order themselves.

The messages need one exception kept from the layout loop. Where the lines carry a symbol, a cut inside the symbol or right after its comma leaves nothing that marks a bar line, and nothing is told. The helper finds this from `p.sym` instead of `l.layout.symbol`. Only the layout that writes a symbol sets `.sym = 1`, so the two agree. The first test's settings have 0 there, so each of its short cuts still demands the message.

In the layout test the expected bars have to follow the layout. I build them beside the lines from the same numbers: the time is 1435 only when the layout writes one, and the open is 52.69 only when there is an open column, otherwise 0. The open interest rises by one with each day. For a file newest first the bar of 20260105 is taken out of the others, and for one oldest first the bar of 20260109, which matches the `cutDate` used now.

The text of the cut message is spelled out in both tests today. Since the helper needs it too, I make it one fixture function, `CutTold`, with the wording and the file path unchanged. The readings that check a cut being told once also use it, so there is a single place for the text.

Those repeated readings deserve the same sharpening. They assert two bars and the date of the second, although the comment above them promises that the bars are the same when the file is read again. All the variants of the cut file share the two whole lines at the top, so each reading can be compared with the same two bars as in the first sweep. Whether the message is due stays as it is for each reading.

Failure output should stay readable. The helper traces the cut text, and the callers keep a trace for the order, layout and line ends, so a failing cut still names its circumstances. `ExpectBars` stops at a wrong count before it compares bars, which avoids reading past the end as the present `ASSERT_EQ` does. What these tests pin down is the behaviour the reader should already have, so I expect them to pass without any change to the reader, and running them has to confirm that.

@@ -57,6 +57,44 @@
         WriteFile(dir / "T.TXT", text);
         EXPECT_EQ(Use(p), 1);
         return Plain().ReadBars(dir.Str(), 0);
+    }
+    // The one message of an opening whose file's last line is cut short.
+    std::string CutTold() const
+    {
+        return "Damaged data: the file's last line is cut short (it ends without a line end "
+               "before the fields the lines above it hold); it was left out\n" +
+               (dir / "T.TXT");
+    }
+    // Reads `head` with `last` after it, cut behind every one of its characters in turn: the
+    // bars are `others` (oldest first), and `lastBar` with them only where the cut leaves some
+    // of its last number, the open interest (no field tells such a line from a whole one).
+    void ExpectEveryCut(const std::string &head, const std::string &last, const Params &p,
+                        const std::vector<ReaderBar> &others, ReaderBar lastBar)
+    {
+        const std::size_t lastNumber = last.rfind(',') + 1;
+        for (std::size_t length = 1; length <= last.size(); ++length) {
+            const std::string cut = last.substr(0, length);
+            SCOPED_TRACE(cut);
+            Messages().clear();
+            const bool whole = length > lastNumber;
+            std::vector<ReaderBar> expected = others;
+            if (whole) {
+                lastBar.openInterest = std::stoi(cut.substr(lastNumber));
+                expected.insert(lastBar.date < others.front().date ? expected.begin()
+                                                                   : expected.end(),
+                                lastBar);
+            }
+            ExpectBars(BarsOf(head + cut, p), expected);
+            // Nothing after the symbol's comma: the end of the data or a heading, untold.
+            const std::size_t comma = cut.find(',');
+            const bool noBarLine =
+                p.sym != 0 && (comma == std::string::npos || comma + 1 == cut.size());
+            if (whole || noBarLine) {
+                EXPECT_THAT(Messages(), ::testing::IsEmpty());
+            } else {
+                EXPECT_THAT(Messages(), ElementsAre(CutTold()));
+            }
+        }
     }
     TempFolder dir;
 };
@@ -497,51 +535,21 @@
                              "20260106,09:30,52,53,51,52,100,10\r\n";
     const std::string last = "20260107,09:30,54.25,55,53,54.5,1200,35";
     const Params layout{5, 2, 3, 0, 1, 0};
-    const std::string cutTold = "Damaged data: the file's last line is cut short (it ends without "
-                                "a line end before the fields the lines above it hold); it was "
-                                "left out\n" +
-                                (dir / "T.TXT");
+    const std::vector<ReaderBar> before = {At(20260105, 930, 50, 51, 49, 50, 100, 10),
+                                           At(20260106, 930, 52, 53, 51, 52, 100, 10)};
+    const ReaderBar lastBar = At(20260107, 930, 54.25f, 55, 53, 54.5f, 1200, 35);
     // The last line cut after every one of its characters: inside each of its fields.
-    for (std::size_t length = 1; length <= last.size(); ++length) {
-        const std::string cut = last.substr(0, length);
-        SCOPED_TRACE(cut);
-        Messages().clear();
-        const std::vector<ReaderBar> bars = BarsOf(head + cut, layout);
-        // Only a cut inside the last number leaves a line that no field tells from a whole one.
-        const bool whole = length > last.rfind(',') + 1;
-        ASSERT_EQ(bars.size(), whole ? 3u : 2u);
-        EXPECT_EQ(bars[1].date, 20260106);
-        if (whole) {
-            EXPECT_EQ(bars[2].date, 20260107);
-            EXPECT_FLOAT_EQ(bars[2].close, 54.5f);
-            EXPECT_EQ(bars[2].openInterest, std::stoi(cut.substr(last.rfind(',') + 1)));
-            EXPECT_THAT(Messages(), ::testing::IsEmpty());
-        } else {
-            EXPECT_THAT(Messages(), ElementsAre(cutTold));
-        }
-    }
+    ExpectEveryCut(head, last, layout, before, lastBar);
     // The same cuts in a file newest first, read from its end back: its last line, the
     // oldest bar, comes first, and the bar line before it in the file tells a cut as before.
     const std::string newestFirst = "Date,Time,Open,High,Low,Close,Vol,Oi\r\n"
                                     "20260109,09:30,58,59,57,58,100,10\r\n"
                                     "20260108,09:30,56,57,55,56,100,10\r\n";
-    for (std::size_t length = 1; length <= last.size(); ++length) {
-        const std::string cut = last.substr(0, length);
-        SCOPED_TRACE("newest first: " + cut);
-        Messages().clear();
-        const std::vector<ReaderBar> bars = BarsOf(newestFirst + cut, layout);
-        const bool whole = length > last.rfind(',') + 1;
-        ASSERT_EQ(bars.size(), whole ? 3u : 2u);
-        EXPECT_EQ(bars.back().date, 20260109);
-        if (whole) {
-            EXPECT_EQ(bars[0].date, 20260107);
-            EXPECT_FLOAT_EQ(bars[0].close, 54.5f);
-            EXPECT_EQ(bars[0].openInterest, std::stoi(cut.substr(last.rfind(',') + 1)));
-            EXPECT_THAT(Messages(), ::testing::IsEmpty());
-        } else {
-            EXPECT_EQ(bars[0].date, 20260108);
-            EXPECT_THAT(Messages(), ElementsAre(cutTold));
-        }
+    const std::vector<ReaderBar> after = {At(20260108, 930, 56, 57, 55, 56, 100, 10),
+                                          At(20260109, 930, 58, 59, 57, 58, 100, 10)};
+    {
+        SCOPED_TRACE("newest first");
+        ExpectEveryCut(newestFirst, last, layout, after, lastBar);
     }
     // A file whose every line lacks a line end (its one line) shows nothing to tell a cut by.
     Messages().clear();
@@ -584,11 +592,9 @@
             WriteFile(dir / "T.TXT", r.text);
         }
         ASSERT_EQ(Use(layout), 1);
-        const std::vector<ReaderBar> again = Plain().ReadBars(dir.Str(), 0);
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(again[1].date, 20260106);
+        ExpectBars(Plain().ReadBars(dir.Str(), 0), before);
         if (r.told) {
-            EXPECT_THAT(Messages(), ElementsAre(cutTold));
+            EXPECT_THAT(Messages(), ElementsAre(CutTold()));
         } else {
             EXPECT_THAT(Messages(), ::testing::IsEmpty());
         }
@@ -647,18 +653,17 @@
          {5, true, true, true, 2},
          {.format = 5, .type = 3, .sym = 1, .time = 1}},
     };
-    const std::string cutTold = "Damaged data: the file's last line is cut short (it ends without "
-                                "a line end before the fields the lines above it hold); it was "
-                                "left out\n" +
-                                (dir / "T.TXT");
     for (const Layout &l : layouts) {
-        // Five days, oldest first; the lines without their line ends.
+        // Five days, oldest first: the lines without their line ends, and the bars they hold.
         std::vector<std::string> lines;
+        std::vector<ReaderBar> bars;
         for (int n = 0; n < 5; ++n) {
             std::string line = AsciiLine(l.layout, {"ES", 20260105 + n, 1435, 52.69, 53.1, 52.25,
                                                     52.8, 650000, 1700000 + n});
             line.erase(line.find_last_not_of("\r\n") + 1);
             lines.push_back(line);
+            bars.push_back(At(20260105 + n, l.layout.time ? 1435 : 0, l.layout.open ? 52.69f : 0,
+                              53.1f, 52.25f, 52.8f, 650000, 1700000 + n));
         }
         for (const bool newestFirst : {false, true}) {
             std::vector<std::string> order = lines;
@@ -666,7 +671,10 @@
                 std::reverse(order.begin(), order.end());
             }
             const std::string last = order.back();
-            const int32_t cutDate = newestFirst ? 20260105 : 20260109;
+            // The bar of the last line, and those of the lines before it, oldest first.
+            const ReaderBar lastBar = newestFirst ? bars.front() : bars.back();
+            std::vector<ReaderBar> others = bars;
+            others.erase(newestFirst ? others.begin() : others.end() - 1);
             for (const char *ends : {"\n", "\r", "\r\n", "in turn"}) {
                 const auto lineEnd = [ends](int n) -> std::string {
                     return std::string(ends) != "in turn" ? ends
@@ -678,36 +686,12 @@
                 for (std::size_t n = 0; n + 1 < order.size(); ++n) {
                     head += order[n] + lineEnd(int(n) + 1);
                 }
-                for (std::size_t length = 1; length <= last.size(); ++length) {
-                    const std::string cut = last.substr(0, length);
-                    SCOPED_TRACE(std::string(l.what) + (newestFirst ? ", newest first" : "") +
-                                 ", line ends " + (ends[0] == '\r' ? "CR" : "") +
-                                 (std::string(ends).back() == '\n' ? " LF" : "") +
-                                 (ends[0] == 'i' ? "in turn" : "") + ": " + cut);
-                    Messages().clear();
-                    const std::vector<ReaderBar> bars = BarsOf(head + cut, l.params);
-                    const bool whole = length > last.rfind(',') + 1;
-                    ASSERT_EQ(bars.size(), whole ? 5u : 4u);
-                    for (std::size_t k = 1; k < bars.size(); ++k) {
-                        EXPECT_GT(bars[k].date, bars[k - 1].date);
-                    }
-                    const auto kept = std::find_if(
-                        bars.begin(), bars.end(), [&](const auto &b) { return b.date == cutDate; });
-                    if (whole) {
-                        ASSERT_NE(kept, bars.end());
-                        EXPECT_FLOAT_EQ(kept->close, 52.8f);
-                        EXPECT_EQ(kept->openInterest, std::stoi(cut.substr(last.rfind(',') + 1)));
-                        EXPECT_THAT(Messages(), ::testing::IsEmpty());
-                    } else if (l.layout.symbol && (cut.find(',') == std::string::npos ||
-                                                   cut.find(',') + 1 == cut.size())) {
-                        EXPECT_EQ(kept, bars.end());
-                        EXPECT_THAT(Messages(), ::testing::IsEmpty());
-                    } else {
-                        EXPECT_EQ(kept, bars.end());
-                        EXPECT_THAT(Messages(), ElementsAre(cutTold));
-                    }
-                }
-            }
-        }
-    }
-}
+                SCOPED_TRACE(std::string(l.what) + (newestFirst ? ", newest first" : "") +
+                             ", line ends " + (ends[0] == '\r' ? "CR" : "") +
+                             (std::string(ends).back() == '\n' ? " LF" : "") +
+                             (ends[0] == 'i' ? "in turn" : ""));
+                ExpectEveryCut(head, last, l.params, others, lastBar);
+            }
+        }
+    }
+}
